Flatten denoise handles bad preset values poorly. A strength far enough below zero turns evenly lit areas white. Luminance weights that are not finite can do the same to the effect colour of a masked run, and weights that give a pixel a negative luminance can turn it black or white there.

Weights that are not finite should leave the image unchanged, as a non-finite radius or strength already does. A negative strength should act as zero, and a negative luminance as black. A pixel with no finite gain should keep its value. Results for ordinary settings must stay the same.

The operator computes one gain per pixel and multiplies the three channels by it. The driver already refuses some bad input: when the radius, the strength, the preview scale or the kernel multiplier is not finite, it calls MP_KeepInput and returns. That check misses other values which reach the gain, and the workers then turn an undefined gain into a visible pixel instead of a neutral one.

The cause of the white pixels is the cap. The plain worker computes std::min(65535.0f, (float)c[0] * f), and the masked worker does the same with 1.0f. When the second argument of std::min is NaN, the comparison is false and the first argument comes back. A NaN gain therefore produces full scale in all three channels, and nothing signals that the computation has failed.

The first way to get there is a negative strength. The exponent of the power table is job.strength * 1.49f + 0.01f, so a strength below about -0.0067 makes it negative. Entry 0 of the table is then powf(0, negative), which is infinity. Entry 0 belongs to a window without any difference to its centre, so the areas that suffer are the perfectly even ones.

Take strength -1 and an even grey area of value 32768. The exponent is -1.48 and t is infinite. The bracket in the gain adds minus infinity from the (1.0f - t) term to plus infinity from t, which is NaN, and the pixel is written as 65535. With the strength raised to 0, the exponent is 0.01 and t is 0. For v = 1 the gain is then 0.500008 / 0.501008, about 0.998, and the pixel becomes about 32702, which is what strength 0 gives today.

I raise a negative strength to 0 instead of returning the input. A negative number is still a usable number, and the nearest legal meaning is the weakest strength. The radius rule of this operator family follows the same principle, because it counts a negative radius as 0. Keeping the input stays reserved for values that carry no meaning at all.

The limit belongs in MP_MT_CalcDeNoiseFlattenLUTs, where the exponent is formed, because that is where a negative value does its damage. Strengths from -0.0067 up to 0 have a positive exponent today and work after a fashion. They move to the exponent 0.01 as well, which is a tiny change and gives one simple rule for all negative strengths.

The second way is the luminance weights. The masked worker computes F from lumr, lumg and lumb, and a NaN weight makes F NaN. L0 is safe, since MP_TruncToU16 maps NaN to 0, but F also goes into the divisor of the gain. The gain becomes NaN and the effect colour becomes white. The luminance plane is built from the same weights, so it is unreliable in that case too, and no per-pixel repair makes sense. The weights therefore join the finite check, and the driver keeps the input.

The third way needs only finite weights. A preset may hold a negative weight, and F can then fall below 0. The divisor is centre + 0.001f, so an F of -0.001 makes it zero and a lower F makes it negative. The plane worker limits its values to 0..65535, so the plain path never has a negative centre, and the two paths disagree about the same pixel.

Take the weights 1.2, -0.2 and 0 and a pure green pixel in a window of mean luminance 0.3, with t = 0.4 and v = 1. Today F is -0.2, and the gain is 0.3 / -0.199 x 0.6 + 0.4, about -0.50. The green effect is negative, and a normal blend clamps it to black. With F raised to 0, the gain is 0.3 / 0.001 x 0.6 + 0.4 = 180.4, and green is capped at 1. A centre luminance of 0 in the plain path leads to the same gain.

I limit F only from below. An F above 1 still gives a positive divisor and a finite quotient, so it is not a failure of this kind. Weights that sum to 1 can also round to slightly more than 1 for a white pixel, and an upper cap could then shift an ordinary result by one step. For any F above 0 the helper returns the same sum that the worker computes now.

One source remains that the driver's check does not cover: the curve value v. The curve is built from its own parameter row, and a non-finite point there probably ends up in the table, although how the spline code treats it still has to be checked. I do not want to add the points to the finite check on a guess about how that row is laid out. Instead flattenGain tests its result and returns 1 when it is not finite, so that a bad curve entry affects no more than the pixels that use it, and those keep their value.

That test costs one comparison per pixel after a whole window has been summed, so it should not matter for speed. It does not replace the other limits. With it alone, a strength of -1 would leave the even areas untouched while the rest of the image still ran on a table with a negative exponent, and a negative F would still produce a finite but negative gain. Each bad value is better treated where its meaning is known, with the gain test as the last line.

Swapping the arguments of std::min would be shorter, but it would only pass the NaN on. MP_TruncToU16 would then store 0, so the white pixels would become black ones. The order of the arguments can stay as it is, because a finite gain times a channel value is never NaN. An overflow to infinity is still capped at full scale, as it is today.

Tests should pin down four cases. An even image with strength -1 should equal the output for strength 0. An image with a NaN weight should come back unchanged from both the plain and the masked path. The green pixel above should have an effect colour of full green in a masked run. A run with ordinary weights and a strength between 0 and 1 should match its present output exactly. Function signatures and result codes do not change, so callers have nothing to adapt.

@@ -4,6 +4,10 @@
  * factor, and the plain or masked worker applies it to the three channels. The driver prepares the
  * plane, the window and the tables before the main pass, since the workers read all three, and
  * copies the result out at the end.
+ *
+ * The settings may come from a preset and lie outside their range. A radius, strength, scale or
+ * luminance weight that is not finite keeps the whole input; a negative strength counts as 0 and a
+ * negative centre luminance as black; a pixel whose gain is still not finite keeps its value.
  */
 #include "engine/operators/denoise/flatten_denoise.h"
 
@@ -47,8 +51,41 @@
     return s;
 }
 
+// False when the radius, the strength, a scale of the radius or a luminance
+// weight is NaN or infinite: the operator then keeps its input.
+inline bool flattenSettingsFinite(const MP_Params* params)
+{
+    // The weights belong here as much as the sliders: the luminance plane and the centre of the
+    // masked worker are both built from them, so without them there is no mean to pull towards.
+    return MP_SettingsFinite({
+        params->p[0][0],
+        params->p[1][0],
+        params->previewscalingfactor,
+        params->unit_kernel_multiplier,
+        params->lumr,
+        params->lumg,
+        params->lumb,
+    });
+}
+
+// The strength as the power table takes it: a negative one counts as 0.
+inline float flattenStrength(float strength)
+{
+    return strength > 0.0f ? strength : 0.0f;
+}
+
+// The luminance of a masked pixel's colour, a negative sum raised to 0.
+inline float flattenCentre(const MP_Params* params, float3 o)
+{
+    // Weights from a preset may be negative. A sum of -0.001 would make the divisor in flattenGain
+    // 0, and a lower one would make it negative. The luminance plane stops at 0 in the same way, so
+    // the plain and the masked worker agree on such a pixel.
+    const float F = params->lumr * o.x + params->lumg * o.y + params->lumb * o.z;
+    return F > 0.0f ? F : 0.0f;
+}
+
 // The gain of a pixel of luminance `centre` (0..1) and table index L0; 1 for
-// a window the caller's shape left empty.
+// a window the caller's shape left empty and for a gain that is not finite.
 inline float flattenGain(const FlattenSums& s, int L0, float centre)
 {
     if (s.n <= 0)
@@ -66,7 +103,11 @@
     // the whole change. For a centre of 0.499, a mean of 0.45, t = 0.4 and v = 0.5, the bracket is
     // 0.9 x 0.6 + 0.4 = 0.94 and the gain 0.97. The 0.001 keeps the quotient finite for a black
     // centre.
-    return 1.0f - v + (kn * (float)s.SL / (centre + 0.001f) * (1.0f - t) + t) * v;
+    const float gain = 1.0f - v + (kn * (float)s.SL / (centre + 0.001f) * (1.0f - t) + t) * v;
+    // The curve points are not among the settings the driver checks, so v may still be NaN or
+    // infinite. Such a pixel keeps its value, where a NaN gain would turn it white: std::min(cap,
+    // NaN) in the workers gives the cap.
+    return std::isfinite(gain) ? gain : 1.0f;
 }
 
 template <bool Interior>
@@ -77,7 +118,8 @@
     const int L0 = job.luminancePlane[i];
     const float f = flattenGain(flattenSums<Interior>(job, x, y, L0), L0, (float)L0 * MP_FLOAT_PIXEL_UNIT);
     // The channels share one gain, which keeps their ratios up to rounding until one is capped at
-    // 65535.
+    // 65535. The gain is finite, so a product may overflow to infinity and be capped, but it is
+    // never NaN.
     out[0] = (uint16_t)MP_TruncToU16(std::min(65535.0f, (float)c[0] * f));
     out[1] = (uint16_t)MP_TruncToU16(std::min(65535.0f, (float)c[1] * f));
     out[2] = (uint16_t)MP_TruncToU16(std::min(65535.0f, (float)c[2] * f));
@@ -91,7 +133,9 @@
     MP_MT_CalcSplineLUTRow2(task);
     // Strength 0 gives the exponent 0.01 and strength 1 gives 1.5. For index 10485 (0.16 of full
     // scale) t is then 0.98 or 0.064, so more strength lets more of the window mean through.
-    const float exponent = job.strength * 1.49f + 0.01f;
+    // A strength below about -0.0067 would make the exponent negative and entry 0, the one of a
+    // perfectly even window, infinite; flattenStrength keeps the exponent at 0.01 or above.
+    const float exponent = flattenStrength(job.strength) * 1.49f + 0.01f;
     for (int i = task.rowBegin; i < task.rowEnd; ++i)
         MP_PowerLUT[i] = powf((float)i * MP_FLOAT_PIXEL_UNIT, exponent);
 }
@@ -108,15 +152,14 @@
 {
     const MP_KernelWindowJob& job = MP_JobOf<MP_KernelWindowJob>(task);
     const MP_Params* params = task.params;
-    const float lr = params->lumr, lg = params->lumg, lb = params->lumb;
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
         const uint16_t* s = job.source + (int64_t)y * job.width * 3;
         uint16_t* d = job.destination + (int64_t)y * job.width * 3;
         MP_MaskedRow(job.tail, y, 0, job.width, s, 3, d, 3, [&](int x, float3 o) {
-            const float F = lr * o.x + lg * o.y + lb * o.z;
             // The centre luminance comes from the pixel as the mask row hands it over, not from
-            // the plane, and F goes on to the gain unrounded; the neighbours still come from the
-            // plane.
+            // the plane, and F goes on to the gain unrounded, with only a negative value raised to
+            // 0; the neighbours still come from the plane.
+            const float F = flattenCentre(params, o);
             const int L0 = (int)MP_TruncToU16(F * 65535.0f);
             const float f = flattenGain(flattenSums<false>(job, x, y, L0), L0, F);
             return float3{std::min(1.0f, f * o.x), std::min(1.0f, f * o.y), std::min(1.0f, f * o.z)};
@@ -130,8 +173,7 @@
     (void)sourceBytesPerPixel;
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
-    if (!MP_SettingsFinite({params->p[0][0], params->p[1][0], params->previewscalingfactor,
-                            params->unit_kernel_multiplier}))
+    if (!flattenSettingsFinite(params))
         return MP_KeepInput(width, height, source, destination);
     int radius = 1, step = 1;
     MP_LoopstepRadius(params->p[0][0], (float)MP_MAX_DN_KERNELSIZE, params, &radius, &step);
